Make the code that waits for the print lock easier to follow. Today `LockWithin` takes the lock in the middle of an endless loop and mixes two concerns there: who holds the lock, and how long to sleep between looks at another process's file lock. `LockFile` decides all of its outcomes inside a retry loop. The polling schedule should stand on its own, and each loop should state what it waits for. Callers must notice nothing: the results, the errors, the polling intervals and the treatment of the deadline stay as they are.

`LockWithin` has two reasons to wait. If `held_` is true, a session of this process has the lock, and the function waits on `released_` until the deadline. Otherwise another process has the file lock, and because the kernel does not announce a release, the function drops the mutex, sleeps briefly and tries again. Both waits belong there, since the two releases become known in different ways.

What makes the function hard to read is its shape. The loop is `for (;;)`, and its successful exit sits in the first `if` of the body, so the condition being waited for is never stated as a loop condition. The polling arithmetic is spread as well: `kPollLimit` and `pause` are declared at the top, while the sleep and the doubling happen between `lock.unlock()` and `lock.lock()`. A reader who wants to know the intervals has to collect them from several places in a function that is mainly about ownership.

I will turn the acquisition test around and use it as the loop condition: continue while `held_ || !LockFile(path)`. By De Morgan this is the exact negation of the present `!held_ && LockFile(path)`, and the short circuit is kept, so `flock` is still not attempted while a session of this process holds the lock. Setting `held_` and returning true then follow the loop. The mutex is held whenever the condition is evaluated, and it is still held when `held_` is set, so no other session can slip in between.

The polling schedule moves into a small file-local class, `PollPause`, which owns the current pause and its limit. Its `Sleep` takes the time left, sleeps for the shorter of the two and then doubles the pause up to the limit. A free function would need the pause passed in by reference and would leave the state in `LockWithin`, which is half of the problem. A new private member function would need a declaration in the class, for something that has nothing to do with the lock's own state. The class needs the clock's duration type, so the `Clock` alias moves out of the function to stand beside `FileId`.

`LockFile` has a smaller version of the same awkwardness. Its `while` body handles an interrupted call, a taken lock and a real failure, although only the interruption leads to another round. A `do` loop that repeats only on `EINTR` leaves the three outcomes as plain statements after it. Nothing runs between the last `flock` and the tests of `errno`, so `RaiseLockError` still reports the right cause.

Take a wait of 20 ms while another process keeps the file lock throughout, and ignore the time spent outside the sleeps. The present code sleeps 1, 2, 4 and 8 ms, which makes 15 ms. The next pause would be 10 ms but is cut to the remaining 5 ms, and after one more failed attempt the function returns false. With `PollPause` the sequence is the same, because the minimum is taken before the doubling and `now` is still read once per round. With a wait of 0 ms, both versions try once if `held_` is false, and return true if the file lock is free and false if it is taken.

The mixed case deserves care. While this session sleeps without the mutex, another session of the same process may take the lock. After `lock.lock()` the loop condition looks at `held_` again, so the next round waits on `released_` instead of polling, as it does now. The pause is not reset when the waiting switches between the two kinds, and that also stays. If `LockFile` raises, `held_` has not been set, and the `unique_lock` releases the mutex on the way out.

Tests should pin down behaviour rather than structure. Two sessions of one process should exclude each other, and an `Unlock` should let a waiter through before its deadline. A lock held by a second process should make a short wait return false, and releasing it during the wait should make the call return true. A zero wait on a free lock should succeed. Exact sleep lengths are better left out of the assertions, because the scheduler can stretch them.

@@ -18,6 +18,7 @@
 namespace tipolaria {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using FileId = std::pair<dev_t, ino_t>;
 
 // The locks of the files some session of the process has open. An entry
@@ -31,6 +32,21 @@
   static Registry registry;
   return registry;
 }
+
+// The pauses between two looks at another process's lock: each twice as
+// long as the one before, up to a limit.
+class PollPause {
+ public:
+  // Sleeps for the next pause, but no longer than `left`.
+  void Sleep(Clock::duration left) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLimit);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit{10};
+  std::chrono::milliseconds pause_{1};
+};
 
 [[noreturn]] void RaiseLockError(const std::string& what, const std::string& path) {
   RaiseDatabaseError("SQLite", "Cannot " + what + " the print lock file \"" + path +
@@ -59,17 +75,10 @@
 ProcessPrintLock::~ProcessPrintLock() { ::close(fd_); }
 
 bool ProcessPrintLock::LockWithin(std::chrono::milliseconds wait, const std::string& path) {
-  using Clock = std::chrono::steady_clock;
-  // The longest pause between two looks at another process's lock.
-  constexpr std::chrono::milliseconds kPollLimit{10};
   const Clock::time_point deadline = Clock::now() + wait;
-  std::chrono::milliseconds pause{1};
+  PollPause pause;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (!held_ && LockFile(path)) {
-      held_ = true;
-      return true;
-    }
+  while (held_ || !LockFile(path)) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     if (held_) {
@@ -77,20 +86,22 @@
     } else {
       // The kernel tells nobody when another process lets go.
       lock.unlock();
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, kPollLimit);
+      pause.Sleep(deadline - now);
       lock.lock();
     }
   }
+  held_ = true;
+  return true;
 }
 
 bool ProcessPrintLock::LockFile(const std::string& path) {
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    RaiseLockError("lock", path);
-  }
-  return true;
+  int result = 0;
+  do {
+    result = ::flock(fd_, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  RaiseLockError("lock", path);
 }
 
 void ProcessPrintLock::Unlock() {
